The JSON fuzz target checks the errors of its record reads but throws away every value that is read successfully, so a reader that returns wrong data passes unnoticed. Reading an `Entry` from the text and from the parsed tree should give the same outcome and equal records, and text that the parser refuses must not yield an `Entry`. The sorted and ordered string-keyed maps of `Download` and of `Channel` should agree on success, keys and values, with the ordered form following document order and holding a repeated key once. The comment on `order` wrongly says that a key can appear twice.

The weak point is `read_from`. It calls `json::from_value<T>`, inspects the error when there is one, and otherwise lets the value go out of scope; its own comment says that a value that was read is dropped. The target can therefore catch a bad error, but not a bad value. A reader that puts data in the wrong member, or loses a map key, counts as a success as long as it doesn't crash.

The same gap shows in how `Entry` is handled. It is read once through `json::read<Entry>` from the text and once through `read_from<Entry>` from the tree, yet nothing relates the two outcomes. When the text isn't JSON, the function returns at `if (!tree) return 0;` without asking whether `entry` somehow holds a record. Both routes parse the same text and then run the same `Reader<Entry>`, so they must agree, and that makes the comparison a safe expectation.

Take the text `{"id":"x","count":3}`. Both reads should produce an `Entry` with `id` equal to "x", `count` equal to 3 and the other members at their initial values. Today, if one route returned the preset 7 for `count`, the target would still return 0. With the new check, the two records differ in `count` and the process aborts. If one route failed and the other succeeded, that would abort as well.

To compare records I need equality on the structs. For `Download`, `Action` and `Entry` a defaulted `operator==` is enough, and it picks up any member that is added later. Writing out an `Entry` comparison by hand would repeat a dozen members and could silently miss a new one. `Argument` is the exception, because its `rules` are raw `Value` trees and `Value` declares no equality operator. The file already has `same` for exactly that comparison, so I declare it ahead of the structs and use it with `std::equal`, which needs `<algorithm>`.

For `read_from` to be useful it has to hand its value back. Returning the `Result` itself is tempting, but `Result` is `[[nodiscard]]`, so the calls that only want the error check would start to warn. Returning `std::optional<T>` keeps those calls as they are: the error is still checked inside, and a tree that doesn't fit gives `std::nullopt`. The two abort conditions on the error stay word for word.

The second comparison concerns maps. Records can be read into a `std::map` or into a vector of pairs, and the reader of the vector form keeps each key once: the key stays at its first place and takes its later value. The `std::map` reader also keeps the later value. The comment on `order` claims that the vector can hold the same key twice, which is wrong for anything the reader fills, so I correct it along with the check.

Consider `{"a":"beta","b":"stable","a":"nightly"}` read as `Channel` values. The ordered form should be `a` with `Nightly`, then `b` with `Stable`, and the sorted form should hold the same two pairs. At present only the ordered form is read for `Channel`, and its result is discarded, so keeping `Beta` for `a` or listing `a` twice would go unnoticed. With the new lines either mistake aborts: the first disagrees with the sorted map, and the second leaves a pair that the walk over the document doesn't account for.

I do the map check in one walk over the members of the object. Each key found in the sorted map must match the next ordered pair in both key and value, and is then erased from the sorted map. A repeated key is no longer found the second time, so it is skipped, which pins the ordered form to first appearance. At the end the sorted map must be empty and all ordered pairs must be used. Calling `Value::find` for each key would also give the first place, but it probably scans the members linearly, which would be slow for inputs with many keys.

There are limits to what this proves. If both map readers made the same mistake, such as both keeping the earlier value, they would still agree. The two `Entry` routes share one reader as well, so their comparison catches differences between the routes and not a fault common to both. Comparing `weight` with plain `==` is fine, because JSON text has no NaN and a zero of either sign compares equal. Positions in the trees don't matter, since `same` doesn't look at them.

The inputs worth having in a corpus are an `Entry` with guarded arguments, so that the `rules` comparison runs, an object with a repeated key whose values differ, an object where only the last value is of the wrong kind, and an array, which both map forms must refuse. I instantiate the map comparison for `Download` and `Channel`, which keeps the two map reads that exist now and adds the counterpart of each.

@@ -8,6 +8,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -32,12 +33,21 @@
     std::string url;
     std::optional<std::string> sha1;
     std::uint64_t size = 0;
-};
+
+    bool operator==(const Download&) const = default;
+};
+
+// Defined below, next to the writer; Argument needs it because Value has no operator==.
+bool same(const Value& a, const Value& b);
 
 // An argument is a plain string or a rule-guarded string or list of strings.
 struct Argument {
     std::vector<Value> rules;
     std::vector<std::string> values;
+
+    bool operator==(const Argument& o) const {
+        return values == o.values && std::equal(rules.begin(), rules.end(), o.rules.begin(), o.rules.end(), same);
+    }
 };
 
 // One flat struct serves both variants. The reader fills `target` only for "open" and `port` only
@@ -46,6 +56,8 @@
     std::string type;
     std::optional<std::string> target;
     std::uint16_t port = 0;
+
+    bool operator==(const Action&) const = default;
 };
 
 struct Entry {
@@ -55,8 +67,8 @@
     Channel channel = Channel::Stable;
     std::map<std::string, std::string> tags;
     std::vector<Download> downloads;
-    // Unlike the map in `tags`, a vector of pairs keeps the sequence and can hold the same key
-    // twice.
+    // Unlike the map in `tags`, a vector of pairs keeps the sequence of the document. The reader
+    // holds a repeated key once, at its first place and with its later value.
     std::vector<std::pair<std::string, std::int64_t>> order;
     double weight = 0;
     bool flag = false;
@@ -65,6 +77,8 @@
     std::int8_t small = 0;
     std::vector<Argument> arguments;
     std::optional<Action> action;
+
+    bool operator==(const Entry&) const = default;
 };
 
 }  // namespace
@@ -263,14 +277,37 @@
 }
 
 template <class T>
-void read_from(const Value& v) {
-    // A tree that doesn't fit T is an expected outcome; only an error of another kind or without a
-    // message aborts. A value that was read is dropped.
+std::optional<T> read_from(const Value& v) {
+    // A tree that doesn't fit T is an expected outcome and gives nullopt; only an error of another
+    // kind or without a message aborts.
     auto r = json::from_value<T>(v, "fuzz input");
     if (!r) {
         if (!r.error().template is<larkeno::error::InvalidData>()) std::abort();
         if (r.error().message().empty()) std::abort();
-    }
+        return std::nullopt;
+    }
+    return std::move(*r);
+}
+
+// Reads the tree as an ordered and as a sorted map. Both must fit or neither, with the same keys
+// and values, and the ordered one must list each key where the document has it first.
+template <class T>
+void read_both_maps(const Value& v) {
+    auto ordered = read_from<std::vector<std::pair<std::string, T>>>(v);
+    auto sorted = read_from<std::map<std::string, T>>(v);
+    if (ordered.has_value() != sorted.has_value()) std::abort();
+    if (!ordered) return;
+    std::size_t place = 0;
+    for (const auto& member : v.object) {
+        // Keys are erased once matched, so a repeated key is not found again.
+        auto at = sorted->find(member.first);
+        if (at == sorted->end()) continue;
+        if (place == ordered->size()) std::abort();
+        const auto& [key, value] = (*ordered)[place++];
+        if (key != member.first || value != at->second) std::abort();
+        sorted->erase(at);
+    }
+    if (place != ordered->size() || !sorted->empty()) std::abort();
 }
 
 }  // namespace
@@ -297,7 +334,11 @@
 
     // Text that isn't JSON stops here, after its error has been checked; the rest needs a tree.
     auto* tree = std::get_if<Value>(&parsed);
-    if (!tree) return 0;
+    if (!tree) {
+        // No record may come out of text that the parser refused.
+        if (entry) std::abort();
+        return 0;
+    }
 
     std::string written;
     write(written, *tree);
@@ -308,11 +349,14 @@
     if (!tree2 || !same(*tree, *tree2)) std::abort();
 
     // Entry is read a second time, now from the parsed tree through from_value instead of from the
-    // text.
-    read_from<Entry>(*tree);
+    // text. Both ways must succeed or fail together and give equal records.
+    auto from_tree = read_from<Entry>(*tree);
+    if (from_tree.has_value() != entry.ok()) std::abort();
+    if (from_tree && !(*from_tree == *entry)) std::abort();
+
     read_from<std::vector<Argument>>(*tree);
-    read_from<std::map<std::string, Download>>(*tree);
-    read_from<std::vector<std::pair<std::string, Channel>>>(*tree);
+    read_both_maps<Download>(*tree);
+    read_both_maps<Channel>(*tree);
     read_from<Action>(*tree);
     read_from<std::vector<std::optional<double>>>(*tree);
     read_from<std::vector<std::int64_t>>(*tree);
